In a list with folder headers there is no way to go from folder to folder with the keyboard. Page Up and Page Down move by a fixed number of rows, so in a long list the user overshoots short folders and pages repeatedly through long ones. Holding Alt makes no difference.

Please let Alt+Page Up and Alt+Page Down go to the nearest folder start above or below the current row, with that folder's header scrolled to the top as far as the list allows. Where no folder starts that way, the current row stays. Lists without headers and the plain page keys keep working as now.

The page step is computed in moveCursor. It takes the viewport height less pinnedHeight(), divides that by the row height and subtracts one, and it adds or subtracts the result from the current row. The modifiers parameter is only passed on to the base class for actions that are not page steps or when there is no current row. Alt together with a page key therefore does exactly what the page key does alone, and folder boundaries play no part in where the current row lands.

The layout already holds what a folder step needs. RowLayout::runs() gives the runs in ascending order, each with its first row, and headerTop gives the pixel position of a run's header. Nothing new has to be stored, and the step can be a pure computation over m_layout. That matters because the header of this class stays as it is, so the helpers belong in an anonymous namespace in this source file and take the layout or its runs as arguments.

I choose Alt with the page keys because that combination has no meaning of its own in this code today. Ctrl with a page key is a worse candidate: in extended selection Qt uses Ctrl with navigation keys to move the current row without selecting it, and I do not want to take that away. Lists whose runs() is empty fall through to the present page step even with Alt held, so nothing changes for them.

The target is the nearest folder start strictly above or strictly below the current row. Going up from the middle of a folder therefore leads first to that folder's own first row, and a second press leads to the previous folder. Because the runs ascend by first, a lower_bound on first finds the first run that does not begin above the row, and the run before it is the answer for the upward step. An upper_bound gives the downward answer directly.

As an example, take folders that start at rows 0, 12 and 30 of a list of 40 rows, with the current row at 20. The viewport is 600 pixels high, the pinned header takes 40 and a row takes 40, so a page is 13 rows. At present Alt+Page Down goes to row 33, past the start of the third folder, and Alt+Page Up goes to row 7, in the middle of the first one. With the folder step, Alt+Page Down goes to row 30 and Alt+Page Up goes to row 12. Pressing Alt+Page Up again at row 12 goes to row 0.

At the ends there is no folder start to go to. From row 35 in the same list no run begins below, and from row 0 none begins above. In both cases moveCursor returns the current index, so the current row stays. Moving to the last row instead would also be possible, but that is no folder start, and the plain page key already reaches the end of the list. An invalid current index still goes to the base class before the folder step is considered.

Moving the current row is only half of what the user wants. The base class probably scrolls just far enough to make the new row visible, which on a downward step would leave the first row of the folder at the bottom edge with the rest of the folder below it. After the base class has handled the key, keyPressEvent therefore sets the scroll bar to headerTop of the target run. The view scrolls by pixels, so the scroll bar value and the layout use the same measure. If the last folder is shorter than the view, the scroll bar limits the value to its maximum, and the header stands lower.

I keep this scrolling out of moveCursor. That function should only answer where the cursor goes, and scrolling there would come before the base class makes the row current and adjusts the view itself. For the same reason the run has to be looked up before the base class is called: afterwards the current row is already the folder's first one, and the same search would find the next folder. The scrolling happens only if the current row really has arrived at the first row of that run. With Ctrl held as well, for example, some styles may refuse to move the current row without selecting it, and then the view should not jump.

The selection needs no code of its own. The index still goes back through moveCursor, so the base class applies its usual selection rules, and Shift with Alt and a page key should extend the selection to the folder start. Return keeps its own branch and is not affected.

A test should pin down the steps from the middle of a folder and from its first row in both directions, and the unmoved row at either end. It should also check that the scroll bar value equals headerTop of the target folder where the list is long enough. Two further checks guard present behaviour: a list without runs pages the same with and without Alt, and the plain page keys ignore folder starts even where there are runs.

@@ -6,7 +6,8 @@
  * row changes in beginRows and endRows: the first remembers the row at the top of the view and its
  * pixel offset, and the second scrolls it back there. A press on a heart or cover is kept from the
  * base class, and the release emits heartClicked or playWanted only when it lands on the same
- * cell.
+ * cell. In a list with folder headers, Alt with Page Up or Page Down goes to the nearest folder
+ * start above or below the current row and scrolls that folder's header to the top of the view.
  */
 #include "ui/tracks/TrackTable.h"
 
@@ -22,7 +23,31 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether the page keys step from folder to folder: with Alt, where the list has folder headers.
+bool stepsByFolder(const RowLayout& layout, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier) && !layout.runs().isEmpty();
+}
+
+/// The run that begins nearest above a row, or nearest below it; -1 where none begins that way.
+int runBeside(const QList<FolderRun>& runs, int row, bool isUp)
+{
+    // Runs ascend. With runs from rows 0, 12 and 30, row 20 has run 1 above and run 2 below; row 12
+    // begins run 1 itself, so run 0 is the one above it.
+    const auto found = isUp ? std::ranges::lower_bound(runs, row, {}, &FolderRun::first)
+                            : std::ranges::upper_bound(runs, row, {}, &FolderRun::first);
+    const int run = static_cast<int>(found - runs.begin());
+    if (isUp)
+        return run - 1;
+    return run < runs.size() ? run : -1;
+}
+
+} // namespace
 
 TrackTable::TrackTable(const WindowContext& context, TrackListModel& model, QWidget* parent)
     : QTableView(parent)
@@ -311,9 +336,17 @@
     // Its focus ring depends on the keyboard flag just set.
     updateRow(currentIndex().row());
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!isReturn)
+    if (!isReturn) {
+        const bool isUp = event->key() == Qt::Key_PageUp;
+        const bool isPage = isUp || event->key() == Qt::Key_PageDown;
+        const bool isFolderStep = isPage && currentIndex().isValid() && stepsByFolder(m_layout, event->modifiers());
+        // Looked up first, for the base class moves the current row there through moveCursor.
+        const int run = isFolderStep ? runBeside(m_layout.runs(), currentIndex().row(), isUp) : -1;
         QTableView::keyPressEvent(event);
-    else if (currentIndex().isValid() && !event->isAutoRepeat())
+        // The base class only brings the row into view; the folder is to be seen from its header on.
+        if (run >= 0 && currentIndex().row() == m_layout.runs()[run].first)
+            verticalScrollBar()->setValue(m_layout.headerTop(run));
+    } else if (currentIndex().isValid() && !event->isAutoRepeat())
         emit playWanted(m_model.track(currentIndex().row()));
 }
 
@@ -335,10 +368,16 @@
     const bool isPage = action == MovePageUp || action == MovePageDown;
     if (!isPage || !currentIndex().isValid())
         return QTableView::moveCursor(action, modifiers);
+    const bool isUp = action == MovePageUp;
+    if (stepsByFolder(m_layout, modifiers)) {
+        const int run = runBeside(m_layout.runs(), currentIndex().row(), isUp);
+        // Where no folder begins that way the current row stays.
+        return run < 0 ? currentIndex() : m_model.index(m_layout.runs()[run].first, currentIndex().column());
+    }
     // Rows that fit below the pinned header, less one kept in view, at least 1: a 600 viewport, 40
     // pinned and rows of 40 give 560 / 40 - 1 = 13.
     const int page = std::max(1, (viewport()->height() - pinnedHeight()) / m_layout.rowHeight() - 1);
-    const int row = currentIndex().row() + (action == MovePageUp ? -page : page);
+    const int row = currentIndex().row() + (isUp ? -page : page);
     return m_model.index(std::clamp(row, 0, m_model.rowCount() - 1), currentIndex().column());
 }
 
